The key filter tests repeat themselves. The refusal table test writes out the same pair of checks for CheckIllegalChar, CheckIllegalNameChar and CheckIllegalBarChar, and the rule about when IllegalChar must be read is noted beside only one pair. The identifier set test repeats the count 24 in its size check and its loop, and its comment miscounts the different characters. State the pair of checks and the set comparison once each, correct the comment, and keep every present check, with failures still naming the filter and the key.

The loop over cases does the same thing three times. For each filter it compares the returned answer with one column of the table, and then compares settings().IllegalChar with the same column. Only the filter and the column change, yet there are six EXPECT_EQ lines. The comment inside the loop says that all three filters write to one setting, so it has to be read before the next filter is called. That ordering is the delicate part of the test, but it holds only because six statements happen to stand in the right sequence.

I want the ordering to hold by construction, so I put the pair into one function, ExpectRefusal, which calls the filter it is given and then reads the setting before it returns. The three filters share one signature, a const QString& in and a bool out, so a plain function pointer is enough. I considered a table of filters inside the test, with a pointer to the matching column. The case struct has no name, though, so it would first need one, and the result would be harder to read than three direct calls.

Moving the checks into a function has one cost: a failure now points at a line inside ExpectRefusal, and the expression text says filter(key) instead of the real function. I therefore pass the filter's name too and put it in the message. Take the last row, the key "ab", which all three filters should accept. If CheckIllegalNameChar wrongly refused it, the present message says key "ab" and the printed expression identifies the filter. The new message says CheckIllegalNameChar, key "ab", so the failure is just as easy to place. With the program behaving as the table says, both forms compare false with false six times for this key.

The identifier set test has a smaller form of the same problem. The number 24 is written in the ASSERT_EQ and again as the loop bound, while the codes array already holds 24 entries. The assertion must also be fatal, because the loop would otherwise read past the end of a shorter set. If I collect the set's codes into a std::vector<int> and compare it with the expected vector, one EXPECT_EQ covers length, content and order. No position is read by index any more, so the guard is no longer needed.

Suppose the set lost its final code, 39. At present the ASSERT_EQ reports 23 against 24 and ends the test, without saying which character is gone. The vector comparison fails as well, but it prints both lists, so the missing 39 can be found at once. A set that is too long, or that has two codes swapped, fails in both forms. Comparing with a second string literal would be shorter still, but I keep the numeric codes so that the test does not simply repeat the setting's own spelling.

While checking those codes I see that the comment above them is wrong. It says that code 42 stands twice and that the set therefore has 23 different characters. In the list, 42 is at indexes 2 and 22, but 43 is also there twice, at indexes 5 and 21. That makes 24 entries and 22 different characters. The default in Settings is described the same way, with plus and asterisk each standing twice. No check depends on the wrong number, so only the comment has to change.

The only new include is <vector>. The rows of the case table, the expected codes and the names of both tests stay as they are, and nothing outside the tests is affected. No additional test is needed, because these are the tests. What matters is that each key still gets an answer check and a setting check per filter, and that the set is still compared entry by entry in order.

@@ -1,11 +1,23 @@
 // Which typed keys each text-field filter refuses.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/App.h"
 #include "app/KeyFilters.h"
 
 namespace {
+
+// Gives the key to one filter and expects refused both as its answer and as the IllegalChar
+// setting. All three filters write to this one setting, so it is read here, before another
+// filter can be called.
+void ExpectRefusal(bool (*filter)(const QString&), const char* name, const QString& key,
+                   bool refused) {
+  const std::string what = std::string(name) + ", key \"" + key.toStdString() + "\"";
+  EXPECT_EQ(filter(key), refused) << what;
+  EXPECT_EQ(settings().IllegalChar, refused) << what;
+}
 
 // Runs each key through the three filters and compares both the returned answer and the
 // IllegalChar setting with the table, where true means refused. A second test pins down the
@@ -34,26 +46,21 @@
       {QStringLiteral("ab"), false, false, false},
   };
   for (const auto& c : cases) {
-    const std::string what = "key \"" + c.key.toStdString() + "\"";
-    EXPECT_EQ(CheckIllegalChar(c.key), c.id) << what;
-    // All three filters write to this one setting, so it has to be read before the next filter is
-    // called.
-    EXPECT_EQ(settings().IllegalChar, c.id) << what;
-    EXPECT_EQ(CheckIllegalNameChar(c.key), c.name) << what;
-    EXPECT_EQ(settings().IllegalChar, c.name) << what;
-    EXPECT_EQ(CheckIllegalBarChar(c.key), c.bar) << what;
-    EXPECT_EQ(settings().IllegalChar, c.bar) << what;
+    ExpectRefusal(CheckIllegalChar, "CheckIllegalChar", c.key, c.id);
+    ExpectRefusal(CheckIllegalNameChar, "CheckIllegalNameChar", c.key, c.name);
+    ExpectRefusal(CheckIllegalBarChar, "CheckIllegalBarChar", c.key, c.bar);
   }
 }
 
 TEST(KeyFilters, IdentifierSetHoldsItsTwentyFourCodesInOrder) {
-  // Code 42 stands in the set twice, at indexes 2 and 22, so the set has 24 entries but 23
-  // different characters.
-  const int codes[] = {96, 94, 42, 40, 41, 43, 61, 44, 60, 62, 63, 59, 58, 92, 124, 47, 91, 93, 123, 125, 34, 43, 42, 39};
+  // Two codes stand in the set twice, 42 at indexes 2 and 22 and 43 at indexes 5 and 21, so the
+  // set has 24 entries but 22 different characters.
+  const std::vector<int> expected = {96, 94, 42, 40, 41, 43, 61, 44, 60, 62, 63, 59,
+                                     58, 92, 124, 47, 91, 93, 123, 125, 34, 43, 42, 39};
   const QString& set = Settings().IllegalCharSet;
-  // The loop below reads 24 positions, so a shorter set must end the test here.
-  ASSERT_EQ(set.size(), 24);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(set.at(i).unicode(), codes[i]) << i;
+  std::vector<int> codes;
+  for (const QChar c : set) codes.push_back(c.unicode());
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
